When a report is written to a file and the file does not take all of the text, for instance on a full disk, the builder carries on unnoticed and later text follows a gap. A failed write should count as a cut, so callers can detect an incomplete report after flushing.

`flush()` hands the buffer to `std::fwrite` and ignores the returned count. It then sets `length_` to 0 whether or not the file took the text, so a short write loses characters without a trace. `makeRoom()` adds to this, because it calls `flush()` and returns true unconditionally. The piece that needed the room is therefore accepted, and it can end up in the file behind a hole.

The builder already has a state for an incomplete text, namely `cut_`, which callers read through `cut()`. Its documented contract is that every later piece is refused once the text is cut. That is the right behaviour after a failed write too, so I set `cut_` in `flush()` when the count differs from `length_`, and let `makeRoom()` return `!cut_`. Keeping the unsent characters for another attempt would be the alternative, but `flush()` is documented to empty the buffer, and I want that to stay true. The price is that a file which recovers later gets no more text from this builder, which I prefer to a report with a silent gap.

Take a capacity of 16, 10 characters in the buffer and a file that accepts nothing. Today `makeRoom(8)` drops the 10 characters and returns true. With the change, `fwrite` returns 0, which differs from 10, so `cut_` becomes true and `makeRoom(8)` returns false. If the file takes all 10 characters, `makeRoom(8)` returns true in both versions. A builder without a file still leaves `flush()` at the first check.

Two limits remain. A failure in the destructor's `flush()` cannot be read afterwards, so a caller who cares has to call `flush()` and then `cut()`. An error that stdio's own buffering delays may also surface only when the file is closed. A test can pass a stream opened only for reading, call `flush()` with text pending, and expect `cut()` to be true and `length()` to be 0. The header's comments on refused pieces should later mention failed writes as well.

@@ -42,10 +42,14 @@
 
 bool TextBuilder::appendText(const char* text) { return appendRaw(text, std::strlen(text)); }
 
+// A file that does not take the whole text cuts it: later pieces are refused, so this
+// builder never writes on behind a gap, and cut() tells that the report is incomplete.
 void TextBuilder::flush() {
     if (file_ == nullptr || length_ == 0)
         return;
-    std::fwrite(buffer_, 1, length_, file_);
+    const std::size_t written = std::fwrite(buffer_, 1, length_, file_);
+    if (written != length_)
+        cut_ = true; // what the file did not take is dropped with the rest of the buffer
     length_ = 0;
     buffer_[0] = '\0';
 }
@@ -54,7 +58,9 @@
     if (file_ == nullptr || count >= capacity_)
         return false;
     flush();
-    return true;
+    // After a failed write the piece would follow a gap in the file, so there is no room
+    // for it even though the buffer is empty now.
+    return !cut_;
 }
 
 const char* formatNumber(NumberArea& area, std::int32_t value, bool restart) {
